Some requests that the replacement map covers still go to the network because of how their address is percent-encoded. An address with a stray "%" after the host, such as a query ending in "w=100%", gets no replacement, whatever the patterns say. A pattern copied from a page with lower-case escapes, such as "%c3%a9", does not match the very address it was copied from. Both should be served from the bundle. Equivalent spellings of an escape should match each other in patterns and addresses, and patterns that match today must keep matching.

`replacement_for` hands the complete request address to `g_uri_parse` with `G_URI_FLAGS_ENCODED` and then rebuilds the tail from the parsed port, path, query and fragment. The header comment defines the tail as what follows the host, but the rebuilt text is not always that. GLib's parser comes between the address and the patterns, and it causes two separate mismatches.

The first one is refusal. Without the relaxed flag, `g_uri_parse` reports an error for a "%" that is not followed by two hex digits, and `replacement_for` returns NULL as soon as `parsed` is NULL. Take the tail "/i/banner.png?w=100%" on an allowed host, with the pattern "/i/banner.png*". Under the present lines the pattern is never tried, so the request goes to the network. Web pages do contain such addresses, and the engine probably passes the stray "%" on as it stands.

The second one is rewriting. Even with the encoded flag, GLib normalises the escapes it keeps: hex digits become upper case, and escapes of unreserved characters are decoded. `state_load`, on the other hand, stores each pattern with a plain `g_strdup`. With the pattern "/img/caf%c3%a9.png" and a request for exactly that tail, the rebuilt tail is "/img/caf%C3%A9.png". Matching is case-sensitive, so the two differ and the file in the bundle is not used. A pattern containing "%7E" fails in the same way, because the rebuilt tail contains "~".

For the refusal, I give the parser only the part of the address before the path. I find "://", skip to the first "/", "?" or "#", and parse the text up to that point with the same flag as before. Scheme, host and port therefore still come from GLib, and the checks on them stay as they are. Everything from that point on is taken directly from the request address, so a stray "%" there no longer matters. Adding `G_URI_FLAGS_PARSE_RELAXED` would be shorter, but it also loosens how the host part is read, and it would do nothing for the spelling of patterns.

For the rewriting, the simplest idea is to compare the raw tail with the raw pattern. That would break a map that works today: a pattern with "/~user/" currently matches an address spelled "/%7Euser/", and it would stop doing so. Instead I bring both sides to one spelling with a small helper, `unify_escapes`, which follows the same rule as GLib. It runs once per pattern in `state_load` and once per request on the tail. In the example above, both sides become "/img/caf%C3%A9.png" and match. In the banner example, the tail stays "/i/banner.png?w=100%" and the pattern ending in "*" matches it.

The helper must not create wildcards in a pattern. It decodes only letters, digits, "-", ".", "_" and "~", so "%2A" and "%3F" remain escapes and do not turn into "*" or "?". A "%" without two hex digits after it is copied unchanged, which also keeps a pattern such as "/100%*" intact. The helper checks the second digit only after the first has passed, so a "%" at the end of the text does not lead to a read past the terminator. Bytes of unescaped UTF-8 characters are copied one by one and stay valid.

One consequence concerns map order. A pattern with lower-case escapes that could not match before can now match ahead of a later, broader one. That is the order the map asks for, so I accept it. The header comment should also say how escapes compare, since "case-sensitive" alone would now mislead.

Tests should pin down both examples, plus a "%7E" pattern against a "~" address and the reverse. They should also check that a "%2A" pattern does not behave as a wildcard, that an address with a port still yields a tail starting with ":" and the port, and that an address without "://" gets no replacement.

@@ -11,7 +11,9 @@
  *
  * The tail of an address is what follows its host: ":" and the port when there is one, then path,
  * query and fragment. Patterns: "*" any run of characters, "?" one character, the whole tail must
- * match, case-sensitive. Request addresses are never logged.
+ * match, case-sensitive. Percent-escapes are compared by what they stand for: "%c3" is the same as
+ * "%C3", and "%7E" the same as "~"; a "%" that starts no escape is an ordinary character. Request
+ * addresses are never logged.
  *
  * Threads: the web process's main thread only. */
 #include <webkit/webkit-web-process-extension.h>
@@ -32,6 +34,27 @@
     g_clear_pointer(&state.patterns, g_ptr_array_unref);
     g_clear_pointer(&state.targets, g_ptr_array_unref);
     state.enabled = FALSE;
+}
+
+/* The text with its percent-escapes in one spelling: an escaped letter, digit, "-", ".", "_" or "~"
+ * becomes the character itself, any other escape gets upper-case digits. A "%" that starts no escape
+ * stays. No wildcard comes out of this: "%2A" and "%3F" remain escapes. */
+static char* unify_escapes(const char* text) {
+    GString* unified = g_string_sized_new(strlen(text));
+    while (*text) {
+        if (text[0] != '%' || !g_ascii_isxdigit(text[1]) || !g_ascii_isxdigit(text[2])) {
+            g_string_append_c(unified, *text);
+            text++;
+            continue;
+        }
+        int code = g_ascii_xdigit_value(text[1]) * 16 + g_ascii_xdigit_value(text[2]);
+        if (g_ascii_isalnum(code) || code == '-' || code == '.' || code == '_' || code == '~')
+            g_string_append_c(unified, (char)code);
+        else
+            g_string_append_printf(unified, "%%%c%c", g_ascii_toupper(text[1]), g_ascii_toupper(text[2]));
+        text += 3;
+    }
+    return g_string_free(unified, FALSE);
 }
 
 static void state_load(GVariant* data) {
@@ -50,7 +73,7 @@
     const char* pattern = NULL;
     const char* target = NULL;
     while (g_variant_iter_loop(entries, "(&s&s)", &pattern, &target)) {
-        g_ptr_array_add(state.patterns, g_strdup(pattern));
+        g_ptr_array_add(state.patterns, unify_escapes(pattern));
         g_ptr_array_add(state.targets, g_strdup(target));
     }
     g_variant_iter_free(hosts);
@@ -110,7 +133,14 @@
  * whole page, which the application loads itself when it is the page's own document. */
 static const char* replacement_for(const char* uri, gboolean* whole_page) {
     *whole_page = FALSE;
-    g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, NULL);
+    /* Only what stands before the path is parsed: the parser refuses an address with a stray "%",
+     * which pages do use in paths and queries. */
+    const char* rest = strstr(uri, "://");
+    if (!rest) return NULL;
+    rest += strlen("://");
+    rest += strcspn(rest, "/?#");
+    g_autofree char* origin = g_strndup(uri, (gsize)(rest - uri));
+    g_autoptr(GUri) parsed = g_uri_parse(origin, G_URI_FLAGS_ENCODED, NULL);
     if (!parsed) return NULL;
     const char* scheme = g_uri_get_scheme(parsed);
     if (!scheme || (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0))
@@ -118,9 +148,8 @@
     if (!host_allowed(g_uri_get_host(parsed))) return NULL;
     GString* tail = g_string_new(NULL);
     if (g_uri_get_port(parsed) > 0) g_string_append_printf(tail, ":%d", g_uri_get_port(parsed));
-    g_string_append(tail, g_uri_get_path(parsed));
-    if (g_uri_get_query(parsed)) g_string_append_printf(tail, "?%s", g_uri_get_query(parsed));
-    if (g_uri_get_fragment(parsed)) g_string_append_printf(tail, "#%s", g_uri_get_fragment(parsed));
+    g_autofree char* unified = unify_escapes(rest); /* path, query and fragment */
+    g_string_append(tail, unified);
     const char* found = NULL;
     for (guint i = 0; state.patterns && i < state.patterns->len && !found; i++) {
         const char* pattern = g_ptr_array_index(state.patterns, i);
